When `CameraSaveParameter` fails, it returns -1 but still leaves the requested group as the current one, so `CameraGetCurrentParameterGroup` reports a group that was not completely saved. If only the group's own file fails, the "_SAVE" file is still rewritten to name that group, and the next opening is directed to an outdated or missing group file.

A failed save should leave the current group as it was, and the "_SAVE" file should never name a group whose file could not be written in that call. A save that writes both files should return 0 and make its group current, as it does today.

`CameraSaveParameter` takes the device hold, writes `group` into `m_param.settings.parameterGroup`, and only then copies the record and the device information. At that point no file has been touched. If either write fails later, the function returns `CAMERA_STATUS_FAILED`, but nothing restores the group in `m_param`. The controller therefore treats a save that did not complete as if it had.

The second weakness is the order of the two writes. The results go into `saved` and `named`, and the second `SaveGroup` call runs whatever the first one returned. The "_SAVE" file exists to tell the next opening which group was saved last. When the group file fails and the "_SAVE" file succeeds, the "_SAVE" file names a group whose own file is either what an earlier save left or absent. The host gets -1 now, and the next opening probably loads old settings or fails to find the group.

Take a camera whose current group is 0 and a call `CameraSaveParameter(2)`, where a directory occupies the path of the group file, so that write cannot succeed. Under the present lines `saved` is non-zero and `named` is 0. The call returns -1, `m_param` holds group 2, and the "_SAVE" file names group 2. Under the new lines the first failure returns -1 at once, `m_param` still holds group 0, and the "_SAVE" file is not touched.

Now let the group file succeed and the "_SAVE" write fail. The present lines return -1 with group 2 current. The new lines also return -1 but keep group 0. The builder replaces files atomically, so the earlier "_SAVE" file remains and still names whatever it named before. The file of group 2 does hold the new settings in that case. I accept this, because that file is complete and the host knows from the -1 that the operation as a whole did not finish.

The files must still carry the new group, because the next opening learns it from the record in the "_SAVE" file. I therefore set `parameterGroup` on the local `record`, after the copy and outside the hold. The group goes into `m_param` only after both writes have succeeded. That assignment needs its own `HoldDevice()`, because changes of the record are made under the device mutex. It writes the one field and does not store the whole copy back, so a setting changed by another thread while the files are written is not reverted.

The obvious alternative is to keep the early assignment and restore the previous group on failure. I decide against it because two overlapping saves can defeat it: the second save would remember the first one's group as the previous value, and could restore that group after the first save had failed. Holding the device mutex across the file writes would avoid this, but then the device calls and setters that need this mutex would wait for the disk. Assigning after success needs neither a remembered value nor a long hold.

There is one visible difference in timing. While a save is writing, `CameraGetCurrentParameterGroup` keeps reporting the earlier group instead of the one being saved. If another thread completes a group load during the writes, the save that finishes later sets its own group as current. That agrees with the "_SAVE" file it has just written, so I find it acceptable. For a single thread a successful save ends as it does now: it returns 0, both files hold the new group, and the group is current. The comment at the top describes how saves use the device mutex, so it should also say when the group becomes current.

A test should start from a known group, block the group file's path with a directory, and expect -1, an unchanged `CameraGetCurrentParameterGroup` and an unchanged "_SAVE" file. A second case should block only the "_SAVE" path and expect -1 with the group unchanged. A third should save without obstruction and expect 0 and the new group. Any existing check that expects the requested group to be current after a failed save would conflict with this, and that still has to be checked.

@@ -5,6 +5,8 @@
 // lock, so that a host can save while another of its threads waits for a frame: they hold the
 // device mutex, under which every change of the record and of the camera records is made (the
 // gains every processed frame writes among them), so a save copies a record that was whole.
+// The files are written without that mutex. A group save makes its group the current one only
+// after both of its files are complete, so a failed save leaves the current group as it was.
 #include <cstring>
 #include <vector>
 
@@ -119,20 +121,29 @@
     tDevInfo info;
     {
         const DeviceHold hold = HoldDevice();
-        m_param.settings.parameterGroup = group;
         record = m_param;
         info = m_devInfo;
     }
+    // The files carry the new group; the controller's own record follows when they are written.
+    record.settings.parameterGroup = group;
     std::vector<uint16_t> tables;
     uint16_t* curves[3];
     ReadCustomCurves(tables, curves);
     const char* dir = m_configDir.c_str();
-    const int saved = mParamBuilder.SaveGroup(dir, &record, record.settings.parameterMode, group,
-                                              &info, curves[0], curves[1], curves[2]);
-    // The "_SAVE" file names the group saved last for the next opening.
-    const int named = mParamBuilder.SaveGroup(dir, &record, 0, CameraParameterBuilder::kSaveGroup,
-                                              &info, curves[0], curves[1], curves[2]);
-    return saved == 0 && named == 0 ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FAILED;
+    if (mParamBuilder.SaveGroup(dir, &record, record.settings.parameterMode, group, &info,
+                                curves[0], curves[1], curves[2]) != 0)
+        return CAMERA_STATUS_FAILED;
+    // The "_SAVE" file names the group saved last for the next opening. It is written second: a
+    // group whose file failed must not be named, since that file is an older one or missing.
+    if (mParamBuilder.SaveGroup(dir, &record, 0, CameraParameterBuilder::kSaveGroup, &info,
+                                curves[0], curves[1], curves[2]) != 0)
+        return CAMERA_STATUS_FAILED;
+    {
+        // The group alone: other settings may have changed while the files were written.
+        const DeviceHold hold = HoldDevice();
+        m_param.settings.parameterGroup = group;
+    }
+    return CAMERA_STATUS_SUCCESS;
 }
 
 int CameraControl::CameraSaveParameterToFile(const char* path) {
